The I-CSCF store tests open a store with the default number of initial transactions, so a configured `mInitTrsNum` is never exercised. The test parameters should allow a chosen initial transaction count, and a small one should be covered. The coverage should include the starting capacity, reuse of a freed id without growth, and growth once the table is full. Existing tests should keep the default.

`icscfParam` value-initialises a `BcmIcscfParam` and then fills it from its arguments, which are the key, the master flag, the call count, the table id and the cluster count. None of them reaches `mInitTrsNum`, so that field stays 0. In the parameter block 0 means 128 transactions, so a store built from this helper starts with the default capacity. If the manager ignored the configured count, tests relying on the helper would not notice.

I add the count as a last argument, `trs`, with a default of 0, and assign it to `mInitTrsNum`. A call such as `icscfParam(key, uTrue)` therefore still produces 0, exactly as value-initialisation does today, and calls that pass a cluster count keep their meaning because the new argument comes after it. A test could instead set `p.mInitTrsNum` itself after calling the helper. However, the helper already takes the call and cluster counts as defaulted arguments, so the transaction count fits there too, and the comment above the helper can explain its default alongside the others.

The new test uses a count of 3, small enough to follow id by id. Under the present helper the field is 0 and the table opens with 128 buckets. With `trs` set to 3, `mMaxBucketNum` should be 3 and the log line should read `TrNum(3)`. The call table should stay at 17344 bytes, since transaction contexts live in the process and not in the segment. Three automatic allocations should return ids 1, 2 and 3 and leave the capacity at 3, because in `GenUId` an automatic allocation grows the table only when it finds it already full.

The boundary is worth testing from both sides. After id 2 is reset, two entries are held, so the next `mSet` must not grow the table. The round-robin search starts after the slot handed out last, wraps to the slot of id 1, finds it used and takes the slot of id 2. The table is then full again, so one more `mSet` has to grow it. The search resumes after the slot of id 2, passes the slot of id 3, which is in use, and takes the first new slot, which is id 4. A table that grew too early would fail the capacity check after the reuse, and one that lost track of its held entries would probably return a different id.

For the growth itself I expect 103 buckets and the notification text `3 --> 103`. This relies on the growth step being a fixed 100 that does not depend on the initial count, which is probably how the manager constructs the table. Pinning the result also guards against the step being derived from the configured count, in which case the table would have 6 buckets instead. The change needs no new header, because the test uses the same fixture, log capture and table calls as the rest of the suite.

@@ -30,11 +30,13 @@
 
 // The defaults describe a store of two calls in one cluster with no table id. Both cluster ids are
 // filled in whatever clust says, and mClustNum decides how many count: clust = 2 gives clusters 4
-// and 5, clust = 0 gives none.
+// and 5, clust = 0 gives none. trs is the transaction table's first capacity, where 0 stands for
+// the default of 128.
 BcmIcscfParam icscfParam(key_t key, Boolean master, uint32_t calls = 2, int32_t tblId = -1,
-                         uint32_t clust = 1) {
+                         uint32_t clust = 1, uint32_t trs = 0) {
   BcmIcscfParam p{};
   p.mMaxCallNum = calls;
+  p.mInitTrsNum = trs;
   p.mShmKey = static_cast<uint32_t>(key);
   p.mCallTblId = tblId;
   p.mClustNum = clust;
@@ -107,6 +109,36 @@
   bcmITrCtxGrowNotifyFn(nullptr, 1);
   EXPECT_TRUE(log.has("<bcmITrCtxGrowNotifyFn> 128 --> 228"));
   EXPECT_TRUE(log.has("<bcmITrCtxGrowNotifyFn> pGen is NULL"));
+  delete rec;
+}
+
+// A configured count replaces the default of 128, and the table grows only once that many
+// transactions are held at the same time.
+TEST_F(BcmIcscfTest, AConfiguredTransactionCountIsTheFirstCapacity) {
+  BcmIcscfParam p = icscfParam(mGuard.key(), uTrue, 2, -1, 1, 3);
+  qtest::LogCapture log;
+  BcmIcscfCtxMgr m(&p);
+  ASSERT_EQ(m.mIsValid, uTrue);
+  EXPECT_TRUE(log.has("<mInitTrMgr> : TrNum(3) Init OK"));
+  // Transactions live in the process, so the call table's size does not depend on their count.
+  EXPECT_EQ(m.mCallMgrSize, 17344u);
+  auto *rec = new BcmITrCTX();
+  int32_t uid = 0;
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_NE(m.mTrMgr->mSet(&uid, rec, nullptr), nullptr);
+    EXPECT_EQ(uid, id);
+  }
+  EXPECT_EQ(m.mTrMgr->mMaxBucketNum, 3u);
+  // A freed id is handed out again before the table grows.
+  ASSERT_EQ(m.mTrMgr->mReset(2), uTrue);
+  ASSERT_NE(m.mTrMgr->mSet(&uid, rec, nullptr), nullptr);
+  EXPECT_EQ(uid, 2);
+  EXPECT_EQ(m.mTrMgr->mMaxBucketNum, 3u);
+  // All three are held again, so this one needs the growth.
+  ASSERT_NE(m.mTrMgr->mSet(&uid, rec, nullptr), nullptr);
+  EXPECT_EQ(uid, 4);
+  EXPECT_EQ(m.mTrMgr->mMaxBucketNum, 103u);
+  EXPECT_TRUE(log.has("<bcmITrCtxGrowNotifyFn> 3 --> 103"));
   delete rec;
 }
 
